`--timeout` does not hold for all of `send` and `recv`. `send N -` waits for standard input past the limit when no input comes, also sits there if the line hangs up meanwhile, and can go on sending input that arrives after the limit. With a limit set, a line that hangs up partway through a write is reported as a passed time limit. `recv --timeout 0` gives up without reading at all. Scripts rely on these exits. Please make `send` end on time and name the real cause, and let `recv` take what has already arrived before it gives up.

The clearest fault is in `send_stdin`. It calls `read(0, buf, sizeof buf)` at the top of its loop, and that call knows nothing about `limit`. The limit only matters once `send_bytes` runs, so a pipe that stays open and silent holds the command for as long as its writer likes.

The same blocking read hides a dead line. While `send_stdin` sits in `read`, nobody looks at the port, so a hang-up only comes to light when the next input arrives and `send_bytes` tries to write it. That happens with or without a limit, and the remedy is the same wait, so I treat the two together.

There is a quieter hole for input that never stops. Once the limit has passed, `limit.left()` is 0, and the library then takes what it can move at once. If the driver accepts the whole chunk and `sio_oqueue` reports 0, `send_bytes` returns normally and the loop reads the next chunk. On a port that drains that quickly, an endless input can keep the command running long after its limit.

In `send_bytes` the trouble is the message. A short count from `sio_block_write_timeout` can mean that the limit passed or that the line died after some bytes. The present condition treats a short count as a hang-up only when `!limit.set()`, so with a limit a partial write on a dead line falls through to the time limit text, which even suggests flow control as the reason.

Take a chunk of 4096 bytes and a limit of 5000 ms, where the line hangs up after one second with 1000 bytes written and none queued. Today `w` is 1000, `limit.set()` is true, and the user reads that the time limit of 5000 ms passed with 1000 bytes sent. With the new lines `limit.passed()` is false, because about 4000 ms are left, and the message says that the line hung up after 1000 bytes. The exit status is 1 in both cases.

I decide this by the clock rather than by polling the port after the write. The library promises to keep going until the limit unless the line ends, so a call that comes back unfinished with time left was ended by the line. That also covers an EIO that poll might not show as a hang-up. I take the answer into `passed` directly after the write call, before `sio_oqueue` and `sio_flush` can use up the last milliseconds. A line that dies in the very last moment may still be reported as a passed limit, and with a limit of 0 the two cannot be told apart this way; I accept that.

The drain wait deserves the same care. If `w` equals `n` but `queued` is above 0, the write ended before the bytes left the port, and with time remaining that again points to a dead line. So the hang-up check moves below the subtraction of `queued`, and the count it prints leaves out bytes that never went. Without a limit `queued` is 0, so the count there stays `*sent + w`. The one side effect is that a hang-up after a partial write now also flushes the output, which is harmless on a line that is already gone. A full write with `queued` at 0 or below still counts as sent.

For the wait on standard input I use `poll` on descriptor 0 together with the port's descriptor from `port_fd`. Setting an alarm or making standard input non-blocking would also bound the read, but the first brings signal handling into the tool and the second changes a descriptor that may be shared with the caller's shell. The port is polled with no requested events, because hang-ups and errors are always reported, while received bytes would otherwise wake the wait for nothing.

The order of the checks after `poll` matters. If standard input is readable, at its end or in error, the function returns and `read` deals with it, even when the port also reports a hang-up. That way an empty input on a dead line still ends quietly as it does now, and real input still reaches `send_bytes`, which finds the dead line itself. Only when the port alone is ready does the wait end the command. Without a limit `poll_ms` gives -1, so an idle but live line is waited on for ever as before.

With `send 3 - --timeout 500` and a silent pipe, the present code blocks in `read` and never consults the 500. With the new lines `poll` gets at most 500, returns 0, and the command exits 1 saying that the limit passed with 0 bytes sent, before the end of standard input. If 20 bytes had gone out earlier, the same message carries 20. An interrupted `poll` is repeated with a freshly computed time, so signals do not stretch the limit.

For input that keeps coming, I check the limit after `read` has returned data and refuse the chunk if something was sent already. An end of file read after the limit is still success, since everything had gone out by then. The first chunk is exempt so that a limit of 0 keeps its meaning of sending what goes at once. The visible consequence is that `--timeout 0` with more than one chunk of input now stops at the second chunk, where a fast port might have taken more.

`recv` has the opposite fault: it checks the limit before it reads. With `--timeout 0` the first `limit.left()` is 0, the loop breaks, and neither read call is ever made. The same happens when sending a `--send` request uses up the time although part of the answer is already waiting. I let the slice shrink to 0 instead, do the read without waiting, and leave the loop afterwards when `slice` is 0.

Suppose 5 bytes are waiting when the limit has just passed and neither `--until` nor `--count` is given. Today they stay unread; with the new lines they are printed and `got` grows by 5. The checks for the awaited byte and for the count run before the break, so an answer completed by that last read counts as success. It is a single read of at most `kChunk` bytes, so a line that never falls silent cannot prolong the command. If that read finds the line dead, the user now sees the hang-up instead of the time limit.

Tests can run on a pseudo-terminal, provided the harness can present one as a port. They should pin a silent open pipe with a short limit, a far end closed while the pipe is silent and no limit is set, and an endless input that must stop soon after its limit. An input that ends in time must still exit 0. A partial write followed by a hang-up should name the hang-up, while a stalled live line keeps the time limit text. For `recv`, the useful case is an answer that is already queued when the limit passes.

@@ -1,6 +1,7 @@
 // send and recv: bytes through the port with the library's block calls,
 // their time-limited forms where a limit is given.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,19 +40,27 @@
   long long end;
   explicit Limit(long limit_ms) : ms(limit_ms), end(now_ms() + (limit_ms < 0 ? 0 : limit_ms)) {}
   bool set() const { return ms >= 0; }
+  bool passed() const { return set() && left() == 0; }
+  // The time for poll, which waits for ever when it is negative.
+  int poll_ms() const { return set() ? left() : -1; }
   int left() const {
     const long long l = end - now_ms();
     return l < 0 ? 0 : static_cast<int>(l);
   }
 };
+
+// Ends the command on a dead line, after moved bytes went through it.
+[[noreturn]] void line_hung_up(int port, long moved) {
+  fail(kExitFailed, "port %d: the line hung up after %ld bytes", port, moved);
+}
 
 // Sends n bytes; returns once they have left the port, or exits 1 when the
 // line hangs up or the limit passes first.
 void send_bytes(int port, const char* data, int n, const Limit& limit, long* sent) {
   const int w = limit.set() ? sio_block_write_timeout(port, data, n, limit.left()) : sio_block_write(port, data, n);
-  // Without a limit, only a dead line ends the call early.
-  if (w == SIO_ERR_IO || (!limit.set() && w >= 0 && w < n))
-    fail(kExitFailed, "port %d: the line hung up after %ld bytes", port, *sent + (w > 0 ? w : 0));
+  // Asked at once, before the calls below take time of their own.
+  const bool passed = limit.passed();
+  if (w == SIO_ERR_IO) line_hung_up(port, *sent);
   if (w < 0) library_failure(port, limit.set() ? "sio_block_write_timeout" : "sio_block_write", w);
   const int queued = limit.set() ? sio_oqueue(port) : 0;
   if (w == n && queued <= 0) {
@@ -61,18 +70,51 @@
   // Dropped, so that closing the port does not wait for them.
   sio_flush(port, 1);
   *sent += w - (queued > 0 ? queued : 0);
+  // Without a limit, or with time left, only a dead line ends the call early.
+  if (!passed) line_hung_up(port, *sent);
   fail(kExitFailed, "port %d: the time limit of %ld ms passed with %ld bytes sent; the rest is dropped "
                     "(flow control holding the line?)",
        port, limit.ms, *sent);
 }
 
+// Ends the command when the limit passes before standard input has ended.
+[[noreturn]] void input_cut_short(int port, const Limit& limit, long sent) {
+  fail(kExitFailed, "port %d: the time limit of %ld ms passed with %ld bytes sent, before the end of standard input",
+       port, limit.ms, sent);
+}
+
+// Waits until standard input can be read, its end and its errors included.
+// Exits 1 when the line hangs up or the limit passes first.
+void wait_for_input(int port, const Limit& limit, long sent) {
+  pollfd fds[2] = {};
+  fds[0].fd = 0;
+  fds[0].events = POLLIN;
+  // No events asked for: bytes arriving on the port are of no interest here,
+  // and a hang-up or an error is reported all the same.
+  fds[1].fd = port_fd(port);
+  int ready;
+  do {
+    ready = poll(fds, 2, limit.poll_ms());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail(kExitFailed, "waiting for standard input: %s", strerror(errno));
+  if (ready == 0) input_cut_short(port, limit, sent);
+  // Input that is there goes first; sending it finds a dead line by itself.
+  if (fds[0].revents == 0) line_hung_up(port, sent);
+}
+
+// Sends standard input up to its end; exits 1 when the line hangs up or the
+// limit passes first.
 void send_stdin(int port, const Limit& limit, long* sent) {
   char buf[kChunk];
   for (;;) {
+    wait_for_input(port, limit, *sent);
     const ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(kExitFailed, "standard input: %s", strerror(errno));
     if (n == 0) return;
+    // Nothing more is sent after the limit. The first bytes are let through,
+    // so that a limit of 0 sends what goes at once.
+    if (*sent > 0 && limit.passed()) input_cut_short(port, limit, *sent);
     send_bytes(port, buf, static_cast<int>(n), limit, sent);
   }
 }
@@ -170,21 +212,25 @@
   char buf[kChunk];
   long got = 0;
   for (;;) {
+    // 0 once the limit has passed: the read then takes what has arrived,
+    // without waiting, and is the last one.
     int slice = static_cast<int>(kSliceMs);
     if (limit.set()) {
-      if (limit.left() == 0) break;
-      if (limit.left() < slice) slice = limit.left();
+      const int left = limit.left();
+      if (left < slice) slice = left;
     }
     int want = static_cast<int>(sizeof buf);
     if (count && count - got < want) want = static_cast<int>(count - got);
     const int n = until >= 0 ? sio_linput_timeout(port, buf, want, until, slice)
                              : sio_block_read_timeout(port, buf, want, slice);
-    if (n == SIO_ERR_IO) fail(kExitFailed, "port %d: the line hung up after %ld bytes", port, got);
+    if (n == SIO_ERR_IO) line_hung_up(port, got);
     if (n < 0) library_failure(port, until >= 0 ? "sio_linput_timeout" : "sio_block_read_timeout", n);
     write_stdout(buf, n);
     got += n;
     if (until >= 0 && n > 0 && static_cast<unsigned char>(buf[n - 1]) == until) return kExitOk;
     if (count && got >= count) return kExitOk;
+    // Only now, so that an answer completed by the last read still counts.
+    if (slice == 0) break;
   }
   if (until >= 0) {
     char awaited[16];
